The merged purchase plan print does not tell which plans it combines: its head offers a template nothing but the title. A template should also be able to print, as head field CGJHDH, the numbers of the chosen plans that have lines for this supplier in this store, so that the paper can be traced back to its plans.

The master statement of PrintPurchasePlansMerged selects only Title0 and takes no parameters. The detail sums the lines over GHDWMC, YPMC00, YPGG00, CGDW00 and GJDJ00, so the plan number CGJHDH disappears there as well. Whoever holds the printed list therefore cannot tell which plans went into it. The head is the right place for the numbers, because adding CGJHDH to the detail's grouping would split the very lines that this print merges.

The simplest way would be to join the numbers argument into one text and bind it. That would be wrong for some choices, since the detail also filters on YKBMBH and GHDWNM, and a chosen plan may have no line for this supplier. I prefer to let the master aggregate over the lines that the detail reads, with string_agg(DISTINCT ...) on CGJHDH. Both statements then need the same FROM and WHERE, so I put these into one constant, MergedPlanLines, and bind one parameter list, chosen, to both. This way the head and the lines cannot drift apart when a condition changes.

Suppose A1, A2 and A3 are chosen and the supplier has lines only in A1 and A2. Today the master row holds just the title. With the new statement it also holds CGJHDH with the value "A1、A2", and A3 is left out because it contributes nothing. Two lines of 10 and 5 with the same drug, unit and price still become one line of 15, because the selected columns and the grouping of the detail stay as they are.

An aggregate without GROUP BY returns exactly one row even when no line matches, so the title still arrives in that case and CGJHDH is null. DISTINCT names a plan once however many lines it has. Existing templates probably just ignore the additional column, as they have no reason to refer to it yet. A test should pin down the A1, A2, A3 case, a choice without any matching line, and the unchanged merged quantity.

@@ -50,6 +50,12 @@
 
 const QString IssueLinesByLine =
     QStringLiteral("SELECT * FROM VW_YK_YPQLDCX WHERE YPQLDH = ANY(CAST(? AS text[])) ORDER BY YPQLDH, YPQLPC");
+
+// The plan lines that the merged print covers, for its master and its detail alike. The placeholders
+// take number array, store and supplier, in that order.
+const QString MergedPlanLines =
+    QStringLiteral(" FROM VW_YK_CGJHDHBDYZDYDJ_DSQL"
+                   " WHERE CGJHDH = ANY(CAST(? AS text[])) AND YKBMBH = ? AND GHDWNM = ?");
 
 } // namespace
 
@@ -118,16 +124,19 @@
     const QString slot = CustomPrintSlot(14);
     if (slot == u"N")
         return;
-    // The master is one row with nothing but the title. In the detail, plan lines of 10 and 5 with
+    // The master is always one row: the title and, as "A1、A2", the plans that have lines here; a
+    // chosen plan without any is not named. In the detail, plan lines of 10 and 5 with
     // the same drug, unit and price become one line of 15, while another price keeps its own line.
+    const QVariantList chosen{TextArray(numbers), StoreDeptId, supplier};
     PrintByTemplate(QStringLiteral("SELECT concat((SELECT btrim(YYQC00) FROM XT_YYXX00 WHERE FLAG00 = '1' LIMIT 1),"
-                                   " '药品采购计划单合并打印') AS Title0"),
-                    {},
+                                   " '药品采购计划单合并打印') AS Title0,"
+                                   " string_agg(DISTINCT CAST(CGJHDH AS text), '、') AS CGJHDH")
+                        + MergedPlanLines,
+                    chosen,
                     QStringLiteral("SELECT GHDWMC, YPMC00, YPGG00, CGDW00, GJDJ00, sum(JHCGSL) AS JHCGSL,"
-                                   " sum(C_GJJE) AS C_GJJE FROM VW_YK_CGJHDHBDYZDYDJ_DSQL"
-                                   " WHERE CGJHDH = ANY(CAST(? AS text[])) AND YKBMBH = ? AND GHDWNM = ?"
-                                   " GROUP BY GHDWMC, YPMC00, YPGG00, CGDW00, GJDJ00"),
-                    {TextArray(numbers), StoreDeptId, supplier}, QStringLiteral("0"), slot);
+                                   " sum(C_GJJE) AS C_GJJE")
+                        + MergedPlanLines + QStringLiteral(" GROUP BY GHDWMC, YPMC00, YPGG00, CGDW00, GJDJ00"),
+                    chosen, QStringLiteral("0"), slot);
 }
 
 void PrintStockTakeByTemplate(const QString &batch, bool direct)
